A chain of writes on an installation table is checked once, through finish(), but the error it returns often does not say where things went wrong. When the engine refuses a value or a write, its message arrives without the table, record or field. A failed write of a filled record can also surface as a failure to append the next one. Besides, finish() can report success while appended records are still buffered, so a later write error is lost. Errors should name their place, and success should mean that the records are in the file.

InstallationTable lets a caller write a whole chain of append and setter calls and look at the outcome only at the end. That bargain holds only if the status returned by finish() can stand in for a check after every call. Today it falls short in three ways: the error does not say where it happened, one kind of error is attributed to the wrong step, and success is reported slightly too early.

The first gap is in put and raw. When the field name is unknown, put builds a message with the field and path_. When the field exists but replace or replace_bytes refuses the value, st.error() goes to fail unchanged. The engine probably words its message in terms of the value or the system call, and nothing in this class adds the field, the record or the table. Installation code fills several tables and many records through such chains and checks only finish(), so the person reading the error has to guess which write it belongs to.

Suppose a caller appends a third record to /data/DOCS.DBF and sets n4 to a value that replace rejects with the message "value too wide". The present lines store exactly "value too wide". With the new lines the stored message is "/data/DOCS.DBF, record 3, field n4: value too wide". The kind and the errno are the same in both cases, because only the message member of the error is altered. Code that branches on ErrorKind therefore keeps working.

The second gap is in append. The table keeps the current record in a buffer and writes it when the table moves, so appending a new record also writes out the one just filled. add_rec returns only a bool, so if that earlier write fails, the best this class can say is "cannot append to" plus the path, with kind Io. The real kind, which might be Duplicate from an index, is lost, and the message points at the record that was about to be created and not at the one that could not be written.

I therefore flush the current record before calling add_rec. If that flush fails, its own error is kept together with the number of the record it concerns, and add_rec is not called at all. For example, if record 3 fails to be written when append is called for record 4, the message now begins with "/data/DOCS.DBF, record 3: ". The text for a genuine append failure stays as it is. The extra flush should cost little, since the append has to write the pending record anyway.

The third gap is in finish. It calls flush(), but the contract in Table.h distinguishes flush() from commit(): commit() also writes the appends that an exclusive open still buffers. The constructor always asks for an exclusive open, so this class is precisely the case that distinction describes. After a successful flush the appended records may still be in memory, and they reach the file only when the table closes. A full disk at that moment goes unnoticed, because the destructor has nobody to report to.

So finish first flushes the current record and then calls commit(). Calling commit() alone would be enough to get the data into the file, but its error could concern either the current record or any of the buffered appends. With the two steps separate, a failure of the first can name the record, while a failure of the second names only the table. I prefer a less precise place to one that might be wrong.

The header stays as it is, so I cannot add private members, and the shared work goes into free functions in an anonymous namespace. write_field looks up the field, reports a missing one with the same text as before, and otherwise passes the index to a callable. Both put and raw use it with a small lambda. This also removes the detour in raw, which passes an xbase::Null to put merely so that a second failing lookup produces the error message.

An alternative is to add the context inside fail, since every error goes through it. That would also decorate the messages that already contain the path, namely the open failure, the append failure and the missing field, and fail does not know which field is involved. Another is to make Table itself report richer errors, but that would change messages for every user of the engine, whereas the need comes from this class's deferred checking.

One edge case is a setter called before any append. On an empty table recno() is 1 at eof, so a message naming record 1 would describe a record that does not exist. The helper asks eof() first and says "no current record" instead, which also hints at the likely mistake. I leave the decision whether such a write is an error to the engine, as now. The place is worked out only after a failure, so a successful write builds no strings. This relies on a failed replace or flush leaving the current record where it was, which the engine's contract suggests but which is worth confirming.

Two comments need attention besides the code. The one in the constructor says that the setters use table_ unchecked when ok() holds, and append now relies on the same guarantee. The one above finish speaks only of a flush. The order of checks at the top of append, put and raw stays the same, so after a failed open they still return before table_ is touched.

Tests should pin down the place and the unchanged kind for a value that the engine rejects, once through a converting setter and once through raw or bytes. A missing field should still give NotFound with its present text from both routes. A setter on an empty table should not mention record 1 if it fails. For finish, a test can append several records, call it, and compare the file's size on disk with the record count while the InstallationTable is still alive.

@@ -3,7 +3,8 @@
  * into record writes, keeping a single status for the whole chain. The typed setters convert their
  * value and pass it to put, which finds the field by name, while raw and bytes hand over the bytes
  * unconverted. A caller appends first, then sets fields of that record, and calls finish last to
- * flush and learn the outcome.
+ * bring everything into the file and learn the outcome. As the outcome is looked at only then, an
+ * error of the engine is kept together with the table, record and field it belongs to.
  */
 #include "installation/InstallationTable.h"
 
@@ -13,6 +14,44 @@
 #include "xbase/Table.h"
 
 namespace ism {
+
+namespace {
+
+// Names the table and its current record. Past the last record, for example when a field is set
+// before the first append, a number would point at a record that does not exist.
+std::string place_of(const xbase::Table& table, const QString& path) {
+  const std::string record =
+      table.eof() ? "no current record" : "record " + std::to_string(table.recno());
+  return path.toStdString() + ", " + record;
+}
+
+// Puts the place before the engine's message; the kind and the errno stay as they are.
+xbase::Error located(xbase::Error error, const std::string& place) {
+  error.message = place + ": " + error.message;
+  return error;
+}
+
+// Finds the field by name and passes its index to `write`, which stores the value.
+template <typename Write>
+xbase::Status write_field(const xbase::Table& table, const QString& path, const char* field,
+                          Write write) {
+  const int index = table.field_index(field);
+  if (index < 0)
+    return xbase::make_error(xbase::ErrorKind::NotFound,
+                             std::string("no field ") + field + " in " + path.toStdString());
+  xbase::Status st = write(index);
+  if (st.ok()) return st;
+  return located(st.error(), place_of(table, path) + ", field " + field);
+}
+
+// Writes the buffered changes of the current record.
+xbase::Status write_current(xbase::Table& table, const QString& path) {
+  xbase::Status st = table.flush();
+  if (st.ok()) return st;
+  return located(st.error(), place_of(table, path));
+}
+
+}  // namespace
 
 InstallationTable::InstallationTable(DataEnv& env, const QString& logical_name,
                                      const QString& year_path)
@@ -32,8 +71,9 @@
                                                      " (" + path_.toStdString() + ")"));
     return;
   }
-  // From here on ok() implies that table_ is not null, which the setters rely on when they use it
-  // unchecked. The pointer belongs to the work area and is valid only while alias_ stays open.
+  // From here on ok() implies that table_ is not null, which append and the setters rely on when
+  // they use it unchecked. The pointer belongs to the work area and is valid only while alias_
+  // stays open.
   table_ = &open->table();
 }
 
@@ -48,6 +88,13 @@
 // Adds to this object's own alias, so the selected work area does not matter.
 InstallationTable& InstallationTable::append() {
   if (!ok()) return *this;
+  // add_rec tells only whether it succeeded, so the record filled before is written first: its
+  // failure keeps its own error and is not taken for a failed append.
+  auto st = write_current(*table_, path_);
+  if (!st.ok()) {
+    fail(st.error());
+    return *this;
+  }
   if (!add_rec(env_, 0, alias_))
     fail(xbase::make_error(xbase::ErrorKind::Io, "cannot append to " + path_.toStdString()));
   return *this;
@@ -55,13 +102,8 @@
 
 InstallationTable& InstallationTable::put(const char* field, const xbase::Value& value) {
   if (!ok()) return *this;
-  const int index = table_->field_index(field);
-  if (index < 0) {
-    fail(xbase::make_error(xbase::ErrorKind::NotFound,
-                           std::string("no field ") + field + " in " + path_.toStdString()));
-    return *this;
-  }
-  auto st = table_->replace(index, value);
+  auto st = write_field(*table_, path_, field,
+                        [&](int index) { return table_->replace(index, value); });
   if (!st.ok()) fail(st.error());
   return *this;
 }
@@ -70,14 +112,11 @@
   return put(field, value.toStdString());
 }
 
-// A missing field is handed to put, whose own lookup fails too and records the error, so the Null
-// is never stored.
 InstallationTable& InstallationTable::raw(const char* field, const QByteArray& value) {
   if (!ok()) return *this;
-  const int index = table_->field_index(field);
-  if (index < 0) return put(field, xbase::Null{});  // reports the missing field
-  auto st = table_->replace_bytes(
-      index, std::string_view(value.constData(), static_cast<size_t>(value.size())));
+  const std::string_view stored(value.constData(), static_cast<size_t>(value.size()));
+  auto st = write_field(*table_, path_, field,
+                        [&](int index) { return table_->replace_bytes(index, stored); });
   if (!st.ok()) fail(st.error());
   return *this;
 }
@@ -109,12 +148,18 @@
   return raw(field, value);
 }
 
-// After a failure the flush is skipped and the first error is returned. Destruction only closes
-// the table, so a flush error is seen only by calling this.
+// After a failure the remaining writes are skipped and the first error is returned. Destruction
+// only closes the table, so an error of these last writes is seen only by calling this.
 xbase::Status InstallationTable::finish() {
   if (ok() && table_) {
-    auto st = table_->flush();
+    auto st = write_current(*table_, path_);
     if (!st.ok()) fail(st.error());
+  }
+  // The table is open exclusively, so appended records may still be buffered after the flush. An
+  // error here can belong to any of them and names the table alone.
+  if (ok() && table_) {
+    auto st = table_->commit();
+    if (!st.ok()) fail(located(st.error(), path_.toStdString()));
   }
   return status_;
 }
